Every inversion pays for work that most requests do not need. Before classifying anything, the inverter walks the full term graph below all arguments and hashes each subterm. It does this even when the other arguments already evaluate to values, and even when the operator is going to be refused. It also builds rational numbers just to move bit-vector numerals in and out of the solver. Ordinary calls should avoid this cost, because the model builder makes one call per term. Recorded values, their order, the errors and the defaults left in the store must stay as they are.

The call operator begins with unvalued_free_constants(t), which collects the free constants below t's arguments that have no value yet. It has to run before classification, because classification gives default values to the constants inside a non-free argument. Afterwards a defaulted constant looks like one that always had a value. The collected list is what later separates the two, and it decides whether the request goes to invert_dependent.

The cost is that the walk is unconditional. It visits every distinct term below every argument and inserts each one into an unordered_set, numerals and valued constants included. The list matters only if some argument is actually defaulted. When one argument is free and the others evaluate to values, none of the collected constants gains a value, so the list is built and then filtered down to nothing.

Take t = (bvadd x (bvmul y z)) over 8 bits, with x free and unvalued, y = 3, z = 5 and v = 20. Today the walk inserts x, the product, y and z into the set and collects x at position 0. Classification then finds x free and the product valued at 15, so x still has no value and searched stays empty. The solver gives x = 5. With four terms this is trivial, but if the product is replaced by a large valued subterm, the walk grows with that subterm while the answer still depends on a single number.

The walk is needed exactly when an argument is about to be defaulted. The base class documents three outcomes: Valued when the normal form is a value, Free when there is no value and the predicate calls the term free, and Defaulted otherwise. I can therefore ask the same two questions just before each classify call and run the walk only at the first argument that will come out Defaulted. In the example the product normalises to 15, so no walk happens and x is still 5.

Arguments without arguments of their own can be left out of that test. If such an argument is a free constant without a value, it classifies as Free and receives no default. If it is a constant that is not free, it may be defaulted, but the walk never collects constants that are not free. A leaf alone can therefore never put anything into searched, and a term whose arguments are all leaves needs no walk at all.

Delaying the walk is safe only if no free constant has been defaulted before it runs. Every argument classified earlier was a leaf, valued or free, and by the reasoning above none of these gives a free constant a value. An earlier leaf that is not free may have been defaulted by then, but pred_->is_free rejects it whether or not it has a value. The late walk therefore collects the same constants as the early one.

The walk must still cover all of t and not just the argument that triggers it. Each constant is stored with the index of the argument it first occurs in, and the search records its results by that index. If x occurs inside a free first argument and again inside a non-free second one, its index has to stay 0. Starting at the triggering argument would make it 1 and could change the recording order, so I keep the call on the complete term.

The dependent case shows that nothing is lost. For (bvadd x (bvmul x #x03)) with x free and unvalued and the product not marked free, x classifies as Free. The product then has no value and is not free, so the walk runs and collects x at position 0. Classifying the product gives x its default 0, searched contains x, and the request goes to invert_dependent exactly as it does today.

I considered walking after classification and inspecting only the Defaulted arguments. That cannot work, because by then value_of answers for both kinds of constant. Snapshotting the store's values would only move the cost elsewhere. Asking the classification questions early is cheap by comparison: the store caches normal forms, so the get_normalized call inside classify should find the result that my test has just computed.

A refused operator should not pay for the walk either. Operator::of(t) and the invertible and arity checks can run first, with their result kept, while the throw stays after the classification loop. Moving the throw itself would be wrong: Refused is documented as coming after classification, whose defaults remain in the store. Operator::of probably reads only t's symbol, so asking it earlier should make no difference, but that is worth confirming.

When the walk does run, it can hash less. A leaf has nothing below it, so only a free constant without a value needs to enter the set, and only so that it is collected once. Numerals, valued constants and constants that are not free can be dropped immediately. Compound terms still enter the set once each and their arguments are still pushed in reverse, so the order of first occurrence does not change. A single stack can serve all the arguments.

The number conversions have a similar surplus. to_number copies the numeral into a QNumber and then takes its numerator, and to_term wraps the solver's integer in a QNumber again. A term already carries its value as a machine word when that value is below 2^64, so 15 and 20 in the example can be read directly. For wider numerals find_number gives the manager's own number without a copy, and a null answer must still become 0, as number_of has it. On the way back make_bv_gmp takes the GMP integer and returns the same hash-consed numeral, and other_value can flip the low bit on the word.

The later part of the call operator computes shared positions before it knows whether anything is free. When every argument is known, the only remaining question is whether t normalises to the wanted value, so that test can come first. The sharing loop then becomes a small local helper. For each free argument it looks for the first free position holding the same term, and that search stops at the argument's own position at the latest. The resulting indices match the present ones, and known arguments keep their own index. The helper has to be a template because Arg is a protected type of the base class.

Tests should pin the behaviour that this must not disturb. One case needs a free constant next to a large argument that is already valued. Another needs a constant that occurs inside a free argument and again inside a defaulted one, with the recording order checked. A third should use an operator without an inverse and check both the Refused message and the defaults left behind. For the numbers, values on both sides of 2^64 matter, for instance 2^64 - 1 and 2^64 at width 65, together with a constant array whose element has to differ. An equality with one term on both sides keeps the sharing covered.

@@ -1,6 +1,7 @@
 #include "kora/inverse/inverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -13,22 +14,53 @@
 // calculator does them, the request read into numbers for the pure layer,
 // and equality and ite over sorts without arithmetic solved on their values
 // as terms.
+//
+// An ordinary call costs what its answer needs: the arguments are walked for
+// constants only when classification is about to default one of them, and
+// numerals below 2^64 are read as the words their terms carry.
 
 namespace kora::inverse {
 
 using bv::boolean;
 using bv::truth;
 
+namespace {
+
+// For every argument, the first position that holds the same free term: its
+// own position when there is no earlier one, and for every known argument.
+// A template because the calculators' Arg is not accessible here by name.
+template <class Argument>
+std::vector<std::size_t> first_positions(const std::vector<Argument>& args) {
+  std::vector<std::size_t> same;
+  same.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t first = i;
+    if (args[i].is_free()) {
+      // Ends at i at the latest.
+      first = 0;
+      while (!args[first].is_free() || args[first].term != args[i].term) ++first;
+    }
+    same.push_back(first);
+  }
+  return same;
+}
+
+}  // namespace
+
 Inverter::~Inverter() = default;
 
 mpz_class Inverter::to_number(const Term* value) const {
+  std::uint64_t word = 0;
+  if (value->numeral_word(&word)) return mpz_class(static_cast<unsigned long>(word));
   if (value->type() == mgr_->bool_type()) return boolean(is_true(value));
-  return number_of(value).numerator();
+  // A wide numeral: read from the manager's own number, without a copy of it.
+  const QNumber* number = mgr_->find_number(value->get_symbol());
+  return number != nullptr ? number->numerator() : mpz_class(0);
 }
 
 const Term* Inverter::to_term(const mpz_class& x, const DataType* type) {
   if (type == mgr_->bool_type()) return bool_term(truth(x));
-  return mgr_->make_bv_number(QNumber(x), type->width());
+  return mgr_->make_bv_gmp(x.get_mpz_t(), type->width());
 }
 
 void Inverter::record(const std::vector<Arg>& args, const std::vector<std::size_t>& same,
@@ -43,8 +75,11 @@
   switch (type->kind()) {
     case DataType::Kind::Bool:
       return bool_term(!is_true(value));
-    case DataType::Kind::BitVec:
+    case DataType::Kind::BitVec: {
+      std::uint64_t word = 0;
+      if (value->numeral_word(&word)) return mgr_->make_bv_word(word ^ 1, type->width());
       return to_term(to_number(value) ^ 1, type);
+    }
     case DataType::Kind::Sort: {
       // Abstract values with different indices are different values. The
       // next index, unless that one could not be read back: then the
@@ -114,17 +149,23 @@
 
 Inverter::Placed Inverter::unvalued_free_constants(const Term* t) {
   Placed found;
+  // The compound terms walked and the constants found. Other leaves have
+  // nothing below them and are dropped without being remembered.
   std::unordered_set<const Term*> seen;
+  std::vector<const Term*> stack;
   for (std::size_t i = 0; i < t->arity(); ++i) {
-    std::vector<const Term*> stack{t->arg(i)};
+    stack.push_back(t->arg(i));
     while (!stack.empty()) {
       const Term* u = stack.back();
       stack.pop_back();
+      if (u->arity() == 0) {
+        if (u->op() == Op::Constant && store_->value_of(u) == nullptr && pred_->is_free(u) &&
+            seen.insert(u).second) {
+          found.emplace_back(u, i);
+        }
+        continue;
+      }
       if (!seen.insert(u).second) continue;
-      if (u->get_symbol()->op() == Op::Constant && store_->value_of(u) == nullptr &&
-          pred_->is_free(u)) {
-        found.emplace_back(u, i);
-      }
       // Reversed, so that the arguments come off the stack left to right.
       for (std::size_t j = u->arity(); j-- > 0;) stack.push_back(u->arg(j));
     }
@@ -137,16 +178,37 @@
 }
 
 void Inverter::operator()(const Term* t, const Term* v) {
+  // Decided first, so that a term without an inverse is not walked, but
+  // reported only after classification, whose defaults stay in the store.
+  auto f = Operator::of(t);
+  const bool has_inverse = f && invertible(f->op) && t->arity() == f->arity();
+
+  // Whether classify is about to default the constants inside a: the same
+  // questions in the same order. Leaves are left out: a free constant without
+  // a value stays free, and one that is not free is never searched.
+  const auto takes_defaults = [this](const Term* a) {
+    return a->arity() != 0 && !store_->is_good_model_value(store_->get_normalized(a)) &&
+           !pred_->is_free(a);
+  };
+
   // Classification gives default values to the constants inside a non-free
   // argument, free ones included; those are told apart by having had none
-  // before.
-  const Placed unvalued = unvalued_free_constants(t);
+  // before. They are collected just before the first such argument is
+  // classified (no free constant has been defaulted until then), and from
+  // all of t, since each is placed at the argument it first occurs in.
+  Placed unvalued;
+  bool collected = false;
   std::vector<Arg> args;
   args.reserve(t->arity());
-  for (const Term* a : t->args()) args.push_back(classify(a));
-
-  auto f = Operator::of(t);
-  if (!f || !invertible(f->op) || t->arity() != f->arity()) throw Refused(kNoInverseMessage);
+  for (const Term* a : t->args()) {
+    if (has_inverse && !collected && takes_defaults(a)) {
+      unvalued = unvalued_free_constants(t);
+      collected = true;
+    }
+    args.push_back(classify(a));
+  }
+
+  if (!has_inverse) throw Refused(kNoInverseMessage);
   const Term* want = store_->get_normalized(v);
   if (!store_->is_good_model_value(want) || want->type() != t->type()) {
     throw Refused(kNotAValueMessage);
@@ -161,23 +223,11 @@
   }
 
   const std::size_t n = args.size();
-  std::vector<std::size_t> same(n);
-  bool any_free = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    same[i] = i;
-    if (!args[i].is_free()) continue;
-    any_free = true;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (args[j].is_free() && args[j].term == args[i].term) {
-        same[i] = j;
-        break;
-      }
-    }
-  }
-  if (!any_free) {
+  if (std::none_of(args.begin(), args.end(), [](const Arg& a) { return a.is_free(); })) {
     if (store_->get_normalized(t) != want) throw NoValue();
     return;
   }
+  const std::vector<std::size_t> same = first_positions(args);
   if (!enumerable(t->arg(n - 1)->type())) {
     auto values = opaque_values(t, args, same, want);
     if (!values) throw NoValue();
